In the full-disk save test, the "was written" failure is reported while the process-wide file size limit still applies. If the test output goes to a file that is already longer than the limit, the message can be lost, so a regression shows up as a failure with no reason. The test should report its findings only once normal writing is possible again, with its checks unchanged.

The full-disk test creates a CFileSizeLimit at the top of its try block and calls SaveImage. If that call returns normally, the test runs ADD_FAILURE in the same block. CFileSizeLimit sets RLIMIT_FSIZE, which applies to the whole process until the object's scope ends, and the "was written" report falls inside that scope. The expectations in the catch handler are not affected, because stack unwinding has already destroyed the limit when the handler runs. The one message that explains a wrongly successful save is therefore the one at risk.

GoogleTest prints a failure as soon as it is recorded. When standard output is a regular file, as in many CI setups, that print is a write to a file like any other. Take the old picture of 5 x 3 pixels. As a 24-bit BMP it is probably 102 bytes, so the limit is 112. If a faulty SaveImage returned normally for shot0001.bmp and the log were already several kilobytes long, the present lines would print "shot0001.bmp was written" under the 112-byte limit. That write would fail with EFBIG, and the text would probably be dropped. The test would still count as failed, but the log would not say why. With the new lines the same fault leaves the optional error empty, the limit goes out of scope, and the message is then written normally.

I separate doing from judging. An inner block holds the limit, notes whether it is set, and runs the save with a small try/catch that copies any CImageError into a std::optional. All assertions come after that block. A smaller fix would be to set a flag after SaveImage and test it after the catch handler, but ASSERT_TRUE on IsSet would then still sit inside the limit's scope, and the outcome would be spread over three places. Changing CFileSizeLimit is not needed either, since its contract already asks callers to keep the scope to the write under test.

Some details need care. If the limit cannot be set, the save must not run at all, as is the case today, so SaveImage is called only when the limit is in force, and ASSERT_TRUE ends the test right after the block. Copying the error is safe, because CImageError is a runtime_error plus an enum and can be copied freely. An exception of any other type still leaves the test body as it does now, and the limit is lifted on the way out. The optional needs its own standard header.

The checks keep their strength. For a save that fails as it should, both file names still require the WriteFailed kind and the exact text ending in "File too large", and the comparison with the old bytes still follows. The program's behaviour is not touched, so the test should pass just as before. The difference appears only when a save unexpectedly succeeds, and no extra test case is needed for that.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -153,20 +154,33 @@
     for (const char* name : {"shot0001.bmp", "shot0001.png"})
     {
         PutBytes(PathOf(name), old);
-        try
-        {
-            // The limit lives only to the end of the try block and sits 10 bytes above the old
-            // file's size, so the 60 x 40 picture cannot be written whole.
+        // The limit also holds for a log file the test's output goes to, so the outcome is only
+        // noted under it and judged once it is gone.
+        bool limited = false;
+        std::optional<CImageError> failure;
+        {
+            // The limit sits 10 bytes above the old file's size, so the 60 x 40 picture cannot be
+            // written whole.
             CFileSizeLimit limit(old.size() + 10);
-            ASSERT_TRUE(limit.IsSet());
-            SaveImage(DistinctSavePicture(60, 40), PathOf(name));
+            limited = limit.IsSet();
+            try
+            {
+                if (limited)
+                    SaveImage(DistinctSavePicture(60, 40), PathOf(name));
+            }
+            catch (const CImageError& error)
+            {
+                failure = error;
+            }
+        }
+        ASSERT_TRUE(limited);
+        if (failure)
+        {
+            EXPECT_EQ(failure->kind(), CImageError::Kind::WriteFailed);
+            EXPECT_EQ(std::string(failure->what()), "Cannot write " + PathOf(name) + ": File too large");
+        }
+        else
             ADD_FAILURE() << name << " was written";
-        }
-        catch (const CImageError& error)
-        {
-            EXPECT_EQ(error.kind(), CImageError::Kind::WriteFailed);
-            EXPECT_EQ(std::string(error.what()), "Cannot write " + PathOf(name) + ": File too large");
-        }
         // After the failed save the name still holds the old bytes.
         EXPECT_EQ(ReadBytes(PathOf(name)), old) << name;
     }
